The Windows file tests leave out the file system call that creates a name not yet in use. Cover it: the creator holds the new file alone, and a second creation of that name, in either letter case, is reported as already existing and leaves the contents intact. Otherwise a regression could overwrite a user's file unnoticed.

The opening comment lists what these tests cover: absence codes, path tests, Unicode names, DOS share modes and byte-range locks. Creating a name that must not exist yet is not among them, although `os::FileSystem` declares `CreateNew` with a contract of its own. It creates for writing, exclusively, and when two programs race for one name, exactly one gets the file and the other gets `exists`. If the Windows side broke that promise, for example by truncating a file that is already there, these tests would say nothing.

I give this its own test rather than adding to the share-mode test that ends just above. The size check there protects a file that another program has open. The `CreateNew` promise is wider, because the name has to be refused even when nobody holds the file. So I let the first handle and the other program go before I try the name again. That way a sharing violation cannot be what protects the contents.

For `NOVO.dbf` in a fresh directory, the first `CreateNew` should return a file, and I write 3 bytes to it. While it is open, another program asking for a `compartilhado` open should get `erro` followed by the value of `ERROR_SHARING_VIOLATION`, which is what exclusive creation means to a DOS-style peer. After both are closed, calling `CreateNew` on `NOVO.dbf` again should give a null `file` with `exists` set, and the size should still be 3. A version that truncated would leave 0 bytes, and the present tests would not notice.

The second spelling, `novo.DBF`, matters because Windows matches names without regard to case, so it names the same file and must be refused as well. I check only `file`, `exists` and the size on refusal, since the interface does not promise a particular `error` value for a taken name. A real race between two creators would depend on timing, so I leave it out and test the outcome in sequence. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The Windows file boundary as the operating system sees it: which GetFileAttributesW
-// failures count as absence, path tests on real paths, Unicode names, DOS share modes
-// and byte-range locks held or seen by another program.
+// failures count as absence, path tests on real paths, Unicode names, DOS share modes,
+// names that can be created only once, and byte-range locks held or seen by another program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -164,6 +164,27 @@
   EXPECT_EQ(std::filesystem::file_size(Caminho(caminho)), 1u);  // not truncated
 }
 
+// CreateNew gives a name out once: the new file is ours alone, and a taken name is left as it is.
+TEST(Criacao, NomeNovoSoUmaVez) {
+  Pasta dir;
+  const std::string caminho = dir.arquivo("NOVO.dbf");
+  {
+    os::OpenResult criado = os::RealFileSystem().CreateNew(caminho);
+    ASSERT_TRUE(criado.file) << criado.error;
+    const std::byte data[] = {std::byte{1}, std::byte{2}, std::byte{3}};
+    EXPECT_EQ(criado.file->WriteAt(0, data).bytes, 3u);
+    OutroPrograma outro({"compartilhado", caminho});
+    EXPECT_EQ(outro.resposta(), "erro " + std::to_string(ERROR_SHARING_VIOLATION));
+  }
+  // No one holds the file now; the name is taken in any case, as Windows matches names.
+  for (const char* nome : {"NOVO.dbf", "novo.DBF"}) {
+    os::OpenResult repetido = os::RealFileSystem().CreateNew(dir.arquivo(nome));
+    EXPECT_FALSE(repetido.file) << nome;
+    EXPECT_TRUE(repetido.exists) << nome;
+    EXPECT_EQ(std::filesystem::file_size(Caminho(caminho)), 3u) << nome;  // not truncated
+  }
+}
+
 TEST(Travas, FaixasDeBytesVistasPorOutroPrograma) {
   Pasta dir;
   const std::string path = dir.arquivo("CLIENTES.dbf");
